The benchmark only times one change notice at a time, so it says nothing about the case the queue exists for: several files changing at once, where one wake-up may hand over many paths. Let it also time small and larger bursts, sent back to back and timed until every path is answered. Results should be listed per burst size, single notices included, with a paths-per-second rate.

Today each iteration calls `notifyChange` once with a fixed `path` and then waits for one byte from `answer[0]`. The queue therefore holds at most one entry from this benchmark whenever the child drains it. `BadgeRefreshNotifier` is designed for something else: several posts may reach the observer as one wake-up, and a drain takes everything queued so far. The saving from that coalescing, or the cost of contending for the queue's lock while the child drains, cannot show up in the present figure.

I want the burst size to be a benchmark argument, read with `state.range(0)`, because the setup and teardown stay the same whatever the size. A second benchmark function would have to repeat the fork and the pipes, or have them pulled out into a helper first. The visible consequence is that the reported names gain a suffix: the single-notice case becomes `BM_NotifyToDrain/burst:1/real_time`. A filter on `BM_NotifyToDrain` still matches, but a script that compares the full name has to be updated. I pick 1, 8 and 64, so the existing measurement remains as the baseline.

The paths in a burst must differ. `drainPendingPaths` returns each queued path once, so sending the same path eight times could yield fewer than eight answer bytes and leave the parent blocked. Numbering the file names avoids that. The same names can be used again in the next iteration, because the parent does not start it until every path of the current burst has been answered. I build the strings before the timed loop so that their allocation is not measured. The single-notice path becomes `Quarterly report 1.txt`, two bytes longer than before, which should not matter beside the file and pipe work.

The answer pipe carries one byte per drained path, so the parent has to count bytes, not wake-ups. For a burst of 8, the child may drain 3 paths and then 5, or all 8 together; either way, 8 successful reads end the iteration. With a burst of 1, the new loop sends one notice and reads one byte, just as the present code does. If the pipe closes after 5 of 8 answers, `answered` stops at 5 and the benchmark reports the existing "the draining process stopped answering" error. The largest burst is also far from the queue's limit: 64 paths of at most 46 bytes plus a terminator come to about 3 KiB, against 256 KiB, so no path should be dropped to make room.

An iteration at 64 does more work than one at 1, so raw times per iteration are awkward to compare. `SetItemsProcessed` with iterations times burst size adds a paths-per-second rate, and since the benchmark uses real time, that rate is based on wall time too. To check this, it is enough to run all three sizes and see that each finishes without an error.

@@ -3,7 +3,8 @@
  * it, drains the pending paths and answers. ScratchSession points the environment at a temporary
  * folder before the fork, so both processes share it. Two pipes join them: closing the stop pipe
  * ends the child, and the answer pipe carries one readiness byte, then one byte per drained path.
- * Each iteration sends one notice and blocks until a byte comes back.
+ * Each iteration sends a burst of notices, one per path, and blocks until as many bytes have come
+ * back. The benchmark's argument is the size of the burst.
  */
 #include "Platform/system/UserDirectories.h"
 #include "Scrivcore/BadgeRefreshNotifier.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -155,14 +157,29 @@
     if (child < 0 || !readByte(answer[0])) {
         state.SkipWithError("the draining process did not start");
     } else {
-        const std::string path = "/Users/bench/Documents/Quarterly report.txt";
+        // The paths differ, because a drain hands out a repeated path only once and the parent
+        // would then wait for bytes that never come.
+        const auto burst = static_cast<std::size_t>(state.range(0));
+        std::vector<std::string> paths;
+        while (paths.size() < burst) {
+            paths.push_back("/Users/bench/Documents/Quarterly report " +
+                            std::to_string(paths.size() + 1) + ".txt");
+        }
         for (auto _ : state) {
-            BadgeRefreshNotifier::notifyChange(path);
-            if (!readByte(answer[0])) {
+            for (const std::string& path : paths) {
+                BadgeRefreshNotifier::notifyChange(path);
+            }
+            // The child may need one drain or several for the burst; the bytes add up the same.
+            std::size_t answered = 0;
+            while (answered < burst && readByte(answer[0])) {
+                ++answered;
+            }
+            if (answered < burst) {
                 state.SkipWithError("the draining process stopped answering");
                 break;
             }
         }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
     ::close(stop[1]);
@@ -178,4 +195,5 @@
 
 // Real time, because the parent spends the iteration blocked on the child, which its own CPU time
 // would leave out.
-BENCHMARK(BM_NotifyToDrain)->UseRealTime();
+// A burst of 1 is the plain round trip; the larger ones let several notices share a wake-up.
+BENCHMARK(BM_NotifyToDrain)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
